racer judges its workers only when the race is over. If a call on the mount or below it hangs early in a long race, the rest of SECONDS still passes before anyone hears of it. A worker killed by a signal, as a kernel fault does, counts as having ended properly, so the case can pass.

The race should stop early when a worker makes no progress for the grace period, or is gone before it was told to stop. The case should then fail and say which side the worker was on and what happened to it. Healthy races should run as they do now.

The racer exists to show that no call waits for ever while names change on the mount and in the directory below it. At present that question is asked once, in `all_ended`, after the race loop has slept through all of `seconds` and `progress->stop` is set. Until then the parent only sleeps and writes to `drop_caches`, and it never looks at a worker.

The first consequence is wasted time and weak evidence. Take a race of 3600 seconds in which one worker hangs after ten. The parent carries on for the remaining 3590 seconds, then `all_ended` polls for up to 90 more, and only then does `say_stuck` report the state and the place where the worker waits. By then other workers have probably piled up behind the first one, so the report no longer separates the cause from its followers.

The second consequence is worse, because it can hide a failure. `all_ended` calls `waitpid` with a null status pointer and treats any reaped child as finished. When the kernel faults inside a system call it normally kills the calling process with a signal. Suppose a worker dies from signal 11 in the fifth second of a 60 second race. Today its entry becomes 0, `left` reaches 0 once the others stop, and `all_ended` returns 1. The other workers keep both sums above zero, so the last check holds as well. If the unmount also works, the case reports success after a kernel fault.

To notice a hang during the race I need a measure of progress. The existing `changes` counter is unsuitable, because `race_once` returns 0 when it was refused. A healthy worker that meets a run of refusals would look stuck. I therefore want a second shared counter, `rounds`, which advances whenever `race_once` returns, whatever it answered. It belongs in the increment of the worker's loop, so a call that never comes back leaves it unchanged.

The parent then needs more than a pid for each worker. A small `struct worker` holds the pid, the wait status, the last seen `rounds` and the number of consecutive looks without movement. Zero-initialising the array is enough: a worker that never finishes its first call keeps `rounds` at 0 and is counted as idle from the first look.

The look fits in the existing loop, straight after the `drop_caches` write. Each pass sleeps for a second first, so 90 unchanged looks mean that at least 90 seconds have passed. A slow `drop_caches` write only stretches that time, which errs towards patience. A timer signal in the parent would be an alternative, but it would interrupt the sleeps and add a handler for no gain.

For the limit I reuse `kGraceSeconds`. The test already accepts that a worker may need up to 90 seconds to finish its current call once it is told to stop, so a tighter limit during the race would be a new and stricter claim about speed. It follows that a race shorter than 90 seconds can never trip the stall check, and its hangs are still caught by `all_ended`. A short race still gains the detection of dead workers.

In the 3600 second example, let the counter last move by look 10. Looks 11 to 100 then find it unchanged, `idle` reaches 90 at look 100, and the loop ends with `second` at 100. The worker is reported as having come no further, with its state and wait place taken at that moment. After that `stop` is set and `all_ended` still gives everyone its 90 seconds. If the worker is still there, it is reported again as not having ended, which tells me that stopping the others did not free it. If it does recover, the case fails anyway, because `all_went_on` is 0.

In the example of signal 11, the look after the fifth second reaps the worker. A worker leaves its loop only when `stop` is set, so any end seen during the race is premature, and `all_go_on` returns 0. The race stops there, and `ended_well` prints that the worker was ended by signal 11, together with the number of changes it had made. Continuing would make little sense, since a process that died inside the kernel may have left locks held.

The status also has to be judged for workers that die after `stop` is set, because a fault can happen in the last call. That is why `ended_well` runs after `all_ended` and covers every reaped worker. It deliberately skips those that still have a pid, because `all_ended` has already failed for them and their status means nothing yet. A non-zero exit status is a failure too, since the worker itself finishes with `_exit(0)`.

Reaping now happens in two places, during the race and at its end, so it should live in one function. `still_runs` clears the pid when it reaps and returns 0 from then on. A worker collected during the race is therefore never waited for twice, and its status survives until it is judged.

The existing report from `say_stuck` remains useful, and I keep its wording for the end of the race. Only the phrase about what is wrong becomes an argument, so that a stall during the race reads differently from a worker that did not end. The sysrq request for task states is also wanted in both situations. I issue it once per look rather than once per stuck worker, because the kernel's output is long.

One limit remains as it is today: the parent itself writes to `drop_caches`, and if that write never returned, the watch would stand still with it. Moving the write into another process would require judging how long a cache drop may take under load, which is a separate question. For a healthy race the calls, their order and the final line with the totals stay as they are, so anything that reads that line is unaffected.

What has to be pinned down is expressed as checks in the race itself: all workers went on, all ended, and all ended well. They are separate checks, so a failing case shows which of the three did not hold. On a sound kernel none of them demands anything new of the module beyond returning from each call within the grace period and leaving its caller alive. A deliberate trial would be to kill one worker by hand during a race and to stop another with SIGSTOP for longer than 90 seconds; the first should end the race at the next look, the second after the grace period.

@@ -2,8 +2,9 @@
 /*
  * racer KIND SECONDS: names change on a mount and in the directory below it at the same time, by
  * processes that agree on nothing but the few names that they all use. Whatever each call answers,
- * none may wait for ever, and the lower file system must be whole behind it: its image is sent over
- * the second serial line, as lines "image KIND OFFSET BYTES", for e2fsck outside the guest.
+ * none may wait for ever or kill its caller, or the race is cut short. The lower file system must
+ * be whole behind it: its image is sent over the second serial line, as lines
+ * "image KIND OFFSET BYTES", for e2fsck outside the guest.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -24,6 +25,7 @@
 #include "image.h"
 #include "race.h"
 
+/* kGraceSeconds is how long one call may take, while the race is on as well as at its end. */
 enum { kAbove = 4, kBelow = 3, kWorkers = kAbove + kBelow, kGraceSeconds = 90, kChunk = 256 };
 
 static const char *kind;
@@ -32,10 +34,19 @@
 /* What the workers and the one that started them share. */
 struct progress {
   volatile int stop;
+  volatile unsigned long rounds[kWorkers]; /* calls that came back, whatever they answered */
   volatile unsigned long changes[kWorkers];
 };
 
 static struct progress *progress;
+
+/* What the one that started them knows of each worker. */
+struct worker {
+  pid_t pid;            /* 0 when it has ended */
+  int status;           /* how it ended, as waitpid tells it */
+  unsigned long rounds; /* as last seen */
+  int idle;             /* how many looks in a row found no new round */
+};
 
 static pid_t start_worker(int number) {
   const int above = number < kAbove;
@@ -46,61 +57,116 @@
   alarm(0);
   umask(0);
   if (above && number % 2) become_user();
-  for (unsigned at = (unsigned)number + 1; !progress->stop;)
+  for (unsigned at = (unsigned)number + 1; !progress->stop; progress->rounds[number]++)
     progress->changes[number] += (unsigned long)race_once(above ? "/mnt" : "/lower", &at);
   _exit(0);
 }
 
-/* What the kernel says of a process: its state and where it waits. */
-static void say_stuck(int number, pid_t pid) {
+static const char *side_of(int number) {
+  return number < kAbove ? "on the mount" : "below";
+}
+
+/* What is wrong with a worker, and what the kernel says of it: its state and where it waits. */
+static void say_stuck(int number, pid_t pid, const char *wrong) {
   char path[64], text[512], place[128] = "?", *state;
 
   snprintf(path, sizeof(path), "/proc/%d/stat", pid);
   state = read_text(path, text, sizeof(text)) > 0 ? strrchr(text, ')') : NULL;
   snprintf(path, sizeof(path), "/proc/%d/wchan", pid);
   read_text(path, place, sizeof(place));
-  printf("  a worker %s did not end: state %c, waits in %s, %lu changes\n",
-         number < kAbove ? "on the mount" : "below", state && state[1] ? state[2] : '?', place,
-         progress->changes[number]);
+  printf("  a worker %s %s: state %c, waits in %s, %lu changes\n", side_of(number), wrong,
+         state && state[1] ? state[2] : '?', place, progress->changes[number]);
   fflush(stdout);
 }
 
+/* Where it has a sysrq-trigger, the kernel says who waits for whom. */
+static void say_waiting(void) {
+  write_text("/proc/sysrq-trigger", "t");
+}
+
+/* Whether a worker still runs. Keeps how it ended when it does not. */
+static int still_runs(struct worker *worker) {
+  if (worker->pid && waitpid(worker->pid, &worker->status, WNOHANG) == worker->pid) worker->pid = 0;
+  return worker->pid != 0;
+}
+
+/* One look at the workers while the race is on: whether all still run and come further. */
+static int all_go_on(struct worker *workers) {
+  int stuck = 0, gone = 0;
+
+  for (int i = 0; i < kWorkers; i++) {
+    struct worker *worker = &workers[i];
+    const unsigned long rounds = progress->rounds[i];
+
+    if (!still_runs(worker)) {
+      gone++;
+      continue;
+    }
+    worker->idle = rounds == worker->rounds ? worker->idle + 1 : 0;
+    worker->rounds = rounds;
+    if (worker->idle < kGraceSeconds) continue;
+    say_stuck(i, worker->pid, "came no further");
+    stuck++;
+  }
+  if (stuck) say_waiting();
+  return !stuck && !gone;
+}
+
 /* Whether all workers came to their end in time. */
-static int all_ended(pid_t *workers) {
+static int all_ended(struct worker *workers) {
   int left = kWorkers;
 
   for (int waited = 0; waited < kGraceSeconds * 10; waited++) {
     left = 0;
-    for (int i = 0; i < kWorkers; i++) {
-      if (workers[i] && waitpid(workers[i], NULL, WNOHANG) == workers[i]) workers[i] = 0;
-      left += workers[i] != 0;
-    }
+    for (int i = 0; i < kWorkers; i++) left += still_runs(&workers[i]);
     if (!left) return 1;
     usleep(100000);
   }
   for (int i = 0; i < kWorkers; i++) {
-    if (workers[i]) say_stuck(i, workers[i]);
-  }
-  write_text("/proc/sysrq-trigger", "t"); /* where it has one, the kernel says who waits for whom */
+    if (workers[i].pid) say_stuck(i, workers[i].pid, "did not end");
+  }
+  say_waiting();
   return 0;
 }
 
+/* Whether the workers that have ended did so by themselves; a fault in the kernel kills them. */
+static int ended_well(const struct worker *workers) {
+  int well = 1;
+
+  for (int i = 0; i < kWorkers; i++) {
+    const int status = workers[i].status;
+
+    if (workers[i].pid || !status) continue;
+    well = 0;
+    printf("  a worker %s %s %d after %lu changes\n", side_of(i),
+           WIFSIGNALED(status) ? "was ended by signal" : "ended with status",
+           WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status), progress->changes[i]);
+  }
+  fflush(stdout);
+  return well;
+}
+
 static void race(void) {
-  pid_t workers[kWorkers];
+  struct worker workers[kWorkers] = {0};
+  int second = 0, all_went_on = 1;
   unsigned long above = 0, below = 0;
 
   progress =
       mmap(NULL, sizeof(*progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   REQUIRE(progress != MAP_FAILED);
   fflush(stdout);
-  for (int i = 0; i < kWorkers; i++) REQUIRE((workers[i] = start_worker(i)) > 0);
+  for (int i = 0; i < kWorkers; i++) REQUIRE((workers[i].pid = start_worker(i)) > 0);
   /* What was removed below is still known above, and keeps its inode, of which there are few. */
-  for (int second = 0; second < seconds; second++) {
+  for (; all_went_on && second < seconds; second++) {
     sleep(1);
     write_text("/proc/sys/vm/drop_caches", "2");
+    all_went_on = all_go_on(workers);
   }
   progress->stop = 1;
+  if (!all_went_on) printf("  the race stopped after %d of %d seconds\n", second, seconds);
+  EXPECT(all_went_on);
   EXPECT(all_ended(workers));
+  EXPECT(ended_well(workers));
   for (int i = 0; i < kWorkers; i++) *(i < kAbove ? &above : &below) += progress->changes[i];
   printf("  %lu changes on the mount, %lu below\n", above, below);
   EXPECT(above > 0 && below > 0);
